When some of the command line formatting tests fail, the output does not say enough to find the broken case. The relative time loop does not show the time it passed in. The terminal escaping loop shows the expected text but not the bytes that went in. The width check on middle cuts names neither the text nor the cut, and a missing colour sequence is reported as two equal numbers. Failures in these places should identify the input and the result, without sending raw control characters to the developer's terminal. What the tests check must stay the same.

These tests are mostly tables of cases run through a loop, so a failure message is useful only if it identifies the row. The assertion macros print the two expressions they compare and the values of those expressions. They do not print the variables used inside a call. In `EXPECT_EQ(format_relative(ms, now), text)`, a failure therefore shows the returned wording and the expected wording, while `ms` appears only as a name.

That matters most for relative times, because the rows sit at boundaries. If the row `now + 2 * minute` fails, the output says that some call should have returned "In the future", and the reader has to search the table for that wording. A raw millisecond count alone would help little, since nobody can see at a glance how far it lies from `now`. I want the message to give the raw value and the distance, split into days, hours, minutes and seconds. For this row the distance reads "0 d 0 h 2 min 0 s after now".

I keep the raw value as well. The distance is divided down to whole seconds, so anything below a second disappears from it, and the raw count in front preserves it. `format_relative` also takes an absent time, so the description has to handle `std::nullopt` before it does any arithmetic. It then says "no time". The subtraction is unsigned, so I compare the two values first and always subtract the smaller from the larger.

The terminal escaping loop has a different gap. It streams `shown`, which is the expected output and is already one of the compared values. The input never appears. For the row "overlong \xc0\xaf", a failure names the expected escaped text, but the reader cannot tell from it which bytes `terminal_safe` received. With the new message the same row also ends in "input bytes: 6f 76 65 72 6c 6f 6e 67 20 c0 af", where the two bytes after the space are plainly the invalid ones.

Streaming `text` directly would be shorter, but it is the wrong choice here. These inputs exist because a terminal might act on them or fail to display them, and a failing test should not do to the developer what the function is meant to prevent. Passing the input through `terminal_safe` for the message is no better, because that is the function that has just failed. A small hex dump depends on nothing under test. I keep `shown` in front of it, because the macro prints strings with their backslashes doubled and the plain form is easier to read.

The colour checks in the table test give the least information. They compare `coloured.find(...)` with `std::string::npos` using `EXPECT_NE`. When the sequence is missing, `find` returns exactly `npos`, so the failure prints the same huge number on both sides. The reader learns that "\x1b[1mNAME\x1b[0m" is absent, but not whether the header has no colour, the wrong colour or a different reset sequence.

For those two checks I use a predicate that returns `::testing::AssertionResult`. It succeeds on the same condition, `find` not returning `npos`, so the tests accept and reject the same output as today. On failure it prints the missing part and the whole rendered text through `::testing::PrintToString`, which writes an escape byte as a hex escape instead of sending it raw. I considered streaming the rendered table after each `EXPECT_NE`, but that would leave the two equal numbers in the message and repeat the same tail twice.

The last gap is the width check in the cutting loop. The two equality checks above it already stream the text and the width, but `EXPECT_LE` streams nothing. Suppose `cut_middle` returned "ab…" for "abcdef" at width 2. Today that check reports only that 3 is not at most 2. With the new message it also says "ab…" cut from "abcdef" to 2. I put quotes around both strings so that an empty result, or a space at an end, is still visible.

To print the cut text I store the result of `cut_middle` in a local variable and measure that same string. The measured value and the printed value then cannot differ, and the call is not written out a second time for the message. The equality checks above it stay as they are.

The helpers belong in the anonymous namespace, ahead of the first test. The later tests can use them too, since an anonymous namespace reopened inside the same enclosing namespace is the same one throughout a translation unit. They need no new header: `format.h` already brings in `<optional>`, `<string>`, `<string_view>` and `<cstdint>`. I see no need for tests of the helpers themselves, because they only build messages, apart from the predicate, whose condition is a single `find`. The expected values in the tables do not change.

@@ -12,6 +12,41 @@
 
 namespace quillbay::cli {
 namespace {
+
+// The helpers below only word failure messages. They use nothing from the code under test, so a
+// broken formatter cannot garble the report about itself.
+
+// A time as its raw value and its distance from `now_ms`, such as
+// "60000 ms (0 d 0 h 1 min 0 s before now)", or "no time" when absent.
+std::string describe_time(std::optional<std::uint64_t> ms, std::uint64_t now_ms) {
+  if (!ms) return "no time";
+  const bool later = *ms > now_ms;
+  const std::uint64_t seconds = (later ? *ms - now_ms : now_ms - *ms) / 1000;
+  return std::to_string(*ms) + " ms (" + std::to_string(seconds / 86'400) + " d " +
+         std::to_string(seconds / 3600 % 24) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s " + (later ? "after now)" : "before now)");
+}
+
+// The bytes of `text` in hex, "1b 5b 41", so that control characters and broken UTF-8 can be read
+// in a failure message without reaching the terminal.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds when `text` holds `part`. A failure shows both, with control characters escaped.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
 
 // 99'950 is 99.95 KB unrounded, below 100, so it keeps a decimal and rounds up to "100.0 KB".
 // 999'999 is 999.999 KB, at least 100, so it drops the decimal and rounds to "1000 KB" without
@@ -55,7 +90,9 @@
       {now + 2 * minute, "In the future"},
       {981'173'106'000, "22 years ago"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(format_relative(ms, now), text);
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(format_relative(ms, now), text) << describe_time(ms, now);
+  }
   EXPECT_EQ(format_date(981'173'106'000), "2001-02-03");
   EXPECT_EQ(format_date(std::nullopt), "—");
   EXPECT_EQ(format_date_time(981'173'106'000), "2001-02-03 04:05");
@@ -90,8 +127,8 @@
   // Escapes appear only when `render` is asked for colours. The header is bold and a cell's own
   // colour wraps just its text.
   const std::string coloured = table.render(true);
-  EXPECT_NE(coloured.find("\x1b[1mNAME\x1b[0m"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[32m10.5 KB\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(contains_text(coloured, "\x1b[1mNAME\x1b[0m"));
+  EXPECT_TRUE(contains_text(coloured, "\x1b[32m10.5 KB\x1b[0m"));
 }
 
 }  // namespace
@@ -122,7 +159,10 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(terminal_safe(text), shown) << shown;
+  // The input is reported as hex, since printing it raw would let the terminal obey it.
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(terminal_safe(text), shown) << shown << "\n  input bytes: " << hex_bytes(text);
+  }
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
     EXPECT_EQ(cut_end(text, width), end) << text << " to " << width;
     EXPECT_EQ(cut_middle(text, width), middle) << text << " to " << width;
     // Every result of `cut_middle` must fit the width, counted in characters.
-    EXPECT_LE(display_width(cut_middle(text, width)), width);
+    const std::string cut = cut_middle(text, width);
+    EXPECT_LE(display_width(cut), width) << "\"" << cut << "\" cut from \"" << text << "\" to " << width;
   }
 }
 
